The text for the partition-destination tests is assembled fragilely: it goes through a fixed 1,024-character buffer that truncates silently, and the disk flags are spliced in by searching for a copy of a template line with a hand-counted length. Partition flags also need a `flags=` prefix while disk flags must not have one. Make this simpler and consistent, with the same machines tested. Failure traces may show bare flag names.

`PartitionDisks` builds its machine text in two unrelated ways. The partition flags go through `std::snprintf` into `char text[1024]`, which cuts an overlong text without an error. The disk flags are then spliced in by finding `disk 1 mbr sectors=602048` and replacing 25 characters with the same text plus ` flags=`. The sector count is therefore written three times, and the length 25 is counted by hand. If the template changes and the copies do not, `find` returns `npos` and `replace` throws. The existing comments warn about both traps, which suggests that the construction itself should go.

The two parameters also follow different conventions. The first is inserted verbatim, so the rows of `cases` carry `flags=state6`, while the second gets its prefix inside the function, so a row passes plain `dynamic`. I want both to be bare lists of names, with the prefix written in one place. A second `%s` would remove the search but keep the buffer and the silent cut. Joining raw string pieces with `std::string` removes both, and each flag list then stands at the point of the text where it belongs. The template has no use apart from this function as far as these lines show, so it can move into the function body. A small local lambda is enough for the prefix, since both fields follow the same rule: an empty list produces no field.

Take the row for state 6. Today the argument `flags=state6` gives a partition line ending in `hidden=0 flags=state6`. With the new convention the argument is `state6` and the line comes out identical. For the row with empty partition flags and disk flags `dynamic`, the disk line is `disk 1 mbr sectors=602048 flags=dynamic` both before and after. The one difference in the text is that empty partition flags currently leave a trailing space after `hidden=0`, and that space disappears. This is harmless, because the 300,000-sector partition in the same template already ends in `hidden=0` without a space.

The rows have to change together with the function. A row still passing `flags=state6` would produce `flags=flags=state6`, which is not a valid field. Seven rows carry the prefix, and the remaining three pass an empty string and stay as they are. Any other call that passes partition flags would need the same treatment; the others probably pass an empty string, which means the same under both conventions, but that has to be checked. The `SCOPED_TRACE` text is built from the row, so a failure shows `state6` where it now shows `flags=state6`.

No new test is needed, because the table already exercises the function with partition flags alone, with disk flags alone and with neither. Its expected numbers, from 843 for the state flags to 985 for a dynamic disk with `whole` set to 1, stay untouched and in the same order. If a flag failed to reach the machine text, the rows that expect a refusal because of that flag should fail. The comment above the template must describe the two parameters in place of the placeholder, while its arithmetic for the 602,048 sectors still holds.

@@ -386,34 +386,25 @@
     EXPECT_EQ(QMErrorNumber(noAgent->SaveSelectDestDisk(1, {})), 581u);
 }
 
-// The placeholder takes the flags of partition 1 on disk 1. Free regions count in the numbering,
+// The first list gives the flags of partition 1 on disk 1 and the second those of disk 1 itself,
+// both as bare names ("readonly,vhd"). Free regions count in the numbering,
 // so the two real partitions there are 1 and 3. The entries and the 2,048 sectors before them fill
 // disk 1 (2,048 + 3 x 100,000 + 300,000 = 602,048), which leaves no free entry at its end.
-constexpr char kPartitionDisks[] = R"(
+std::string PartitionDisks(const std::string& flags, const std::string& disk1Flags = "") {
+    // An empty list leaves the whole field out.
+    auto field = [](const std::string& list) { return list.empty() ? "" : " flags=" + list; };
+    return R"(
 disk 0 mbr sectors=4000000
 part sectors=200000 fs=ntfs used=50000 letter=C hidden=0 flags=system,active
 free sectors=rest
-disk 1 mbr sectors=602048
+disk 1 mbr sectors=602048)" + field(disk1Flags) + R"(
 free sectors=100000
-part sectors=100000 fs=ntfs used=1000 letter=F hidden=0 %s
+part sectors=100000 fs=ntfs used=1000 letter=F hidden=0)" + field(flags) + R"(
 free sectors=100000
 part sectors=300000 fs=ntfs used=1000 hidden=0
 disk 2 mbr sectors=12048
 part sectors=10000 fs=ntfs used=10 hidden=0
 )";
-
-std::string PartitionDisks(const std::string& flags, const std::string& disk1Flags = "") {
-    char text[1024];
-    // snprintf cuts the text at the buffer size without an error, so the template and its flags
-    // must stay below 1,024 characters.
-    std::snprintf(text, sizeof text, kPartitionDisks, flags.c_str());
-    std::string s = text;
-    // 25 is the length of the searched text. The search has to succeed: if the sector count in the
-    // template changes and this copy does not, find returns npos and replace throws out_of_range.
-    if (!disk1Flags.empty())
-        s.replace(s.find("disk 1 mbr sectors=602048"), 25,
-                  "disk 1 mbr sectors=602048 flags=" + disk1Flags);
-    return s;
 }
 
 TEST_F(DiskOperation, DestinationPartitionChecksInOrder) {
@@ -427,13 +418,13 @@
         DWORD whole;
         DWORD result;
     } cases[] = {
-        {"flags=state6", "", 0, 843},
-        {"flags=state7,readonly,vhd,mounted", "", 0, 843},
-        {"flags=readonly,vhd,mounted", "", 0, 820},
-        {"flags=readonly,offline", "", 0, 0},
-        {"flags=vhd,mounted", "", 0, 844},
-        {"flags=mounted,sbs", "", 0, 816},
-        {"flags=sbs", "", 0, 816},
+        {"state6", "", 0, 843},
+        {"state7,readonly,vhd,mounted", "", 0, 843},
+        {"readonly,vhd,mounted", "", 0, 820},
+        {"readonly,offline", "", 0, 0},
+        {"vhd,mounted", "", 0, 844},
+        {"mounted,sbs", "", 0, 816},
+        {"sbs", "", 0, 816},
         {"", "dynamic", 1, 985},
         {"", "dynamic", 0, 0},
         {"", "", 1, 0},
